The command handler tests check where the receiver stands after a refused or failed setting, but not what the client's next setting builds on. A handler that remembered a refused frequency or correction would pass today. The failed-rate test looks at the library stand-in and not at the rate the shared receiver records. Nothing covers a second client either. Please extend the tests so that the kept frequency and correction, the recorded rate, and a later client's place beside and after the steering one are pinned down. The existing checks must stay.

The Tuning test starts a client at 100000000 Hz, sends one request and looks at two things: the frequency the stand-in last took, and the log. For a refused request, that shows nothing reached the receiver and one line was written. The test's name also promises that the last good setting is kept, and here it proves less than it says. "Kept" has a second meaning, namely what the handler itself remembers for the next command.

That second meaning matters because the client may send a frequency and a correction separately. When only a correction arrives, the handler has to combine it with the frequency it remembers, and the other way round. A handler that stored the new values before checking them would still leave the receiver untouched and log the refusal. The present assertions would all hold, and the fault would appear only one command later, which no case sends.

Take the OneHz case. Today the request for 1 Hz is refused, the stand-in stays at 100000000 Hz and the test is satisfied. With the new follow-up, a correction of 200 ppm is sent alone, and the receiver must go to 100000000 / 1.0002, about 99980004 Hz. A handler that had remembered 1 Hz would try to tune to about 1 Hz, refuse again and leave the receiver at 100000000 Hz, so the new check fails for it.

BeyondMinusOneMillionPpm shows the same gap on the correction side. The next request is 200000000 Hz without a correction, and the receiver must end at exactly that value, since the start's correction of 0 is still in effect. If -2000000 ppm had been remembered, the divisor would be -1 and the frequency would be refused. CorrectionLeavesTheRange is useful in both directions, because neither its 50000000 Hz nor its 1000 ppm may survive the refusal.

Each case therefore needs to say what should be in effect afterwards, as a frequency and a correction. I give these two members of `TuneCase` default values equal to the start, since that is the right answer for every refusal. Only the two accepted cases differ: InRange keeps 433920000 Hz, and Correction keeps the starting frequency with 100 ppm. The refused entries can stay as they are, and a new refused case gets the follow-up checks without extra columns.

One follow-up cannot reveal both remembered values. A lone correction exposes the frequency but replaces the correction, and a lone frequency does the opposite. I could send both in sequence within one test, but the second result would then depend on the first follow-up and not on the case. Two separate parametrised tests, each with its own handler, keep the failures easy to read.

With three tests sharing the same beginning, the start and the case's request belong in the fixture's `SetUp`. The fatal assertions still work there, because gtest does not run the test body after a fatal failure in `SetUp`. The start's log is still emptied before the request is applied, so the line count keeps its meaning. The original assertions on the tuned frequency, the log text and the number of lines remain unchanged.

The follow-up correction is 200 ppm and not 100, because the Correction case already leaves 100 ppm in effect, and repeating it would prove little. The follow-up frequency of 200000000 Hz is also different from every frequency in the table. The expected values are computed with the same formula as the existing correction case and compared with `EXPECT_DOUBLE_EQ`, which tolerates the rounding difference between `200e-6` and an integer multiplied by `1e-6`.

A refusal by the tuning rules is only one way for a setting not to take effect. The receiver can also answer with an error, and a start with -5 is the only such case tested now. A client that has started properly and then meets a failed retune deserves its own test. It must not log 200000000 Hz as done, and once the stand-in accepts settings again, a correction of 100 ppm must apply to 100000000 Hz, giving about 99990001 Hz.

The existing failure test ends by checking that the stand-in's rate is 0. The stand-in returns the error before storing a rate, so that assertion holds whatever the handler does after the failed call. The value later clients depend on is the one `SharedReceiver` records, which its contract describes as 0 until the receiver has taken a rate. I keep the old assertion and add one on `shared.rate()`, which turns "never recorded" into something the test really checks.

The second client is the larger gap. The fixture has one connection, and its id is passed straight into the handler without being stored. The shared receiver, however, lets the first client steer and gives every other client only a channel in the band. I store the id in the fixture so that a test can make the first client leave, and I add a small companion struct with its own queue, pipeline and handler. Its members are ordered so that the pipeline exists before it is attached, and its destructor detaches it before the pipeline goes.

For the later client I use frequencies near the first one, so that its channel lies well inside a 10 MHz band. It starts at 101000000 Hz and 1024000 S/s, and its pipeline's target must be 101000000 Hz. It then asks for 102000000 Hz at 100 ppm, and the target must become about 101989801 Hz. Throughout, the receiver must stay at 100000000 Hz and 10 MS/s. Checking the target as well as the receiver matters, since a handler that ignored the later client completely would also leave the receiver alone.

The hand-over belongs in the same test. When the first client detaches, the receiver must stay where it is, because steering passes on only with the next command. The later client then asks for 200000000 Hz alone, and the receiver must go to about 199980002 Hz, since that client's own 100 ppm is still in effect. This also shows that the correction it sent while it did not steer was remembered.

I leave some points out deliberately. The wording and number of log lines for a later client are not asserted, because I would only be guessing at them, and a receiver with a fixed centre probably needs a setup of its own. These tests never start the stream, so everything runs on the test's thread and `shared.rate()` can be read without the settings mutex. The comment at the top should also mention the kept settings and the later client, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The client's settings against the receiver's rules, over the layer's library stand-in: a
 // frequency outside the tuning range (after the correction) or a correction that makes no
-// sense is refused and the last good one kept, a failed setting is never logged as done, and
-// a rate the receiver does not take is never recorded.
+// sense is refused and the last good one kept for the settings that follow, a failed setting
+// is never logged as done, a rate the receiver does not take is never recorded, and a later
+// client moves only its own channel until the steering one is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,23 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* log = open_memstream(&buffer, &size);
-  // The handler gets the connection that `shared` returns when the pipeline is attached.
   SharedReceiver shared{*receiver, {}, log};
-  CommandHandler handler{shared, shared.attach(pipeline), pipeline, log};
+  const int id = shared.attach(pipeline);  // the first to arrive, so this client steers
+  CommandHandler handler{shared, id, pipeline, log};
+};
+
+// A client that arrives after `first`, at the same receiver and on the same log. The members'
+// order is needed here too: `pipeline` is attached before `handler` is given the id.
+struct LaterClient {
+  explicit LaterClient(Handler& first)
+      : shared(first.shared), handler(shared, id, pipeline, first.log) {}
+  ~LaterClient() { shared.detach(id); }
+
+  SharedReceiver& shared;
+  BlockQueue queue{4, 32768};
+  SamplePipeline pipeline{queue};
+  const int id = shared.attach(pipeline);
+  CommandHandler handler;
 };
 
 // An unset `hz` or `ppm` means that setting is not part of the request.
@@ -76,25 +91,48 @@
   double tuned_hz;     // what the receiver is at afterwards
   const char* logged;  // a part of the log
   int lines;           // lines logged
-};
-
-class Tuning : public testing::TestWithParam<TuneCase> {};
+  // What the client's next setting builds on: the start's values where the request is refused.
+  std::uint32_t kept_hz = kStartHz;
+  std::int32_t kept_ppm = 0;
+};
+
+PendingSettings request(std::optional<std::uint32_t> hz, std::optional<std::int32_t> ppm) {
+  PendingSettings s;
+  s.frequency_hz = hz;
+  s.ppm = ppm;
+  return s;
+}
+
+// Each test begins with a started client that has sent the case's request.
+class Tuning : public testing::TestWithParam<TuneCase> {
+ protected:
+  void SetUp() override {
+    std::string refusal;
+    // The log of the start is thrown away, so `lines` counts only what apply() writes.
+    ASSERT_TRUE(h.handler.start({kStartHz, kStartRate}, refusal)) << refusal;
+    ASSERT_EQ(h.fake->frequency(), kStartHz);
+    h.take_log();
+    h.handler.apply(request(GetParam().hz, GetParam().ppm));
+  }
+
+  Handler h;
+};
 
 TEST_P(Tuning, OutOfRangeOrSenselessIsRefusedAndTheLastGoodKept) {
-  Handler h;
-  std::string refusal;
-  // The log of the start is thrown away, so `lines` counts only what apply() writes.
-  ASSERT_TRUE(h.handler.start({kStartHz, kStartRate}, refusal)) << refusal;
-  ASSERT_EQ(h.fake->frequency(), kStartHz);
-  h.take_log();
-  PendingSettings s;
-  s.frequency_hz = GetParam().hz;
-  s.ppm = GetParam().ppm;
-  h.handler.apply(s);
   EXPECT_DOUBLE_EQ(h.fake->frequency(), GetParam().tuned_hz);
   const std::string log = h.take_log();
   EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), GetParam().lines) << log;
+}
+
+TEST_P(Tuning, TheNextCorrectionAppliesToTheFrequencyInEffect) {
+  h.handler.apply(request({}, 200));
+  EXPECT_DOUBLE_EQ(h.fake->frequency(), GetParam().kept_hz / (1 + 200e-6));
+}
+
+TEST_P(Tuning, TheNextFrequencyTakesTheCorrectionInEffect) {
+  h.handler.apply(request(200000000, {}));
+  EXPECT_DOUBLE_EQ(h.fake->frequency(), 200000000 / (1 + GetParam().kept_ppm * 1e-6));
 }
 
 // The receiver is set to hz / (1 + ppm·1e-6). At -1000000 ppm the divisor is 0, and beyond it the
@@ -104,7 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kestrel, Tuning,
     testing::Values(
-        TuneCase{"InRange", 433920000, {}, 433920000, "norva-tcp: frequency 433920000 Hz\n", 1},
+        TuneCase{"InRange", 433920000, {}, 433920000, "norva-tcp: frequency 433920000 Hz\n", 1,
+                 433920000},
         TuneCase{"OneHz", 1, {}, kStartHz, "frequency 1 Hz refused", 1},
         TuneCase{"TenMHz", 10000000, {}, kStartHz, "frequency 10000000 Hz refused", 1},
         TuneCase{"MinusOneMillionPpm",
@@ -126,7 +165,9 @@
                  100,
                  100000000 / (1 + 100e-6),
                  "norva-tcp: frequency correction 100 ppm\n",
-                 2}),
+                 2,
+                 kStartHz,
+                 100}),
     [](const testing::TestParamInfo<TuneCase>& i) { return i.param.name; });
 
 TEST(CommandHandler, FailedSettingsAreNeverLoggedAsDoneAndAFailedRateRefusesTheClient) {
@@ -141,6 +182,42 @@
   EXPECT_EQ(log.find("norva-tcp: frequency "), std::string::npos) << log;
   EXPECT_EQ(log.find(" S/s (receiver at"), std::string::npos) << log;
   EXPECT_EQ(h.fake->rate(), 0);
+  EXPECT_EQ(h.shared.rate(), 0);
+}
+
+TEST(CommandHandler, AFrequencyTheReceiverFailsToTakeIsNotKept) {
+  Handler h;
+  std::string refusal;
+  ASSERT_TRUE(h.handler.start({kStartHz, kStartRate}, refusal)) << refusal;
+  h.take_log();
+  h.fake->fail_settings(-5);
+  h.handler.apply(request(200000000, {}));
+  const std::string log = h.take_log();
+  EXPECT_EQ(log.find("norva-tcp: frequency 200000000 Hz\n"), std::string::npos) << log;
+  h.fake->fail_settings(0);
+  h.handler.apply(request({}, 100));
+  EXPECT_DOUBLE_EQ(h.fake->frequency(), kStartHz / (1 + 100e-6));
+}
+
+TEST(CommandHandler, ALaterClientMovesOnlyItsChannelUntilTheFirstOneIsGone) {
+  Handler h;
+  std::string refusal;
+  ASSERT_TRUE(h.handler.start({kStartHz, kStartRate}, refusal)) << refusal;
+  LaterClient later(h);
+  ASSERT_TRUE(later.handler.start({101000000, 1024000}, refusal)) << refusal;
+  EXPECT_DOUBLE_EQ(later.pipeline.target(), 101000000);
+  later.handler.apply(request(102000000, 100));
+  EXPECT_DOUBLE_EQ(later.pipeline.target(), 102000000 / (1 + 100e-6));
+  EXPECT_EQ(h.fake->frequency(), kStartHz);
+  EXPECT_EQ(h.fake->rate(), 10e6);
+  EXPECT_EQ(h.shared.rate(), 10e6);
+
+  // The receiver stays where it is until the later client's next command, which is tuned with
+  // the correction that client sent before.
+  h.shared.detach(h.id);
+  EXPECT_EQ(h.fake->frequency(), kStartHz);
+  later.handler.apply(request(200000000, {}));
+  EXPECT_DOUBLE_EQ(h.fake->frequency(), 200000000 / (1 + 100e-6));
 }
 
 struct OptionCase {
